The dump tests say that a load leaves everything else alone, but they hardly check it. The scan test claims that every other byte is untouched, yet it compares only the part of the image before the scan times, so damage to the options or keys settings behind them goes unnoticed. Some of those settings even share a byte between two forms. Make the tests notice when a load changes another form's declared fields. Cover keys, options and scan loads, a mixed load whose later form is refused, and loading the same dump twice.

The weak point is the end of the scan test. Its comment says that every other byte is untouched, but the comparison takes substr(0, 2 * mem::kScanTimes) of both images. That covers the bytes before the scan times and nothing after them. The options, the monitor key and the signalling tables lie at higher addresses in the declared layout, so a scan load that damaged one of them would still satisfy this check.

A concrete case shows the gap. The monitor key sits in bits 3 and 4 of the byte at 0x065B, and the options form owns the other bits of that byte. Suppose a scan load turned that byte from FF into 00. The function byte would still read ED, the priority byte would still read 05, and the compared prefix would be identical, so the present lines pass. With a comparison by owner, the result is a set holding "keys.", "options." and "scan." where only "scan." is expected, and the test fails with the names of the damaged forms.

The obvious repair is to compare the tail of the image as well, starting right behind the priority byte. I do not want that, because the scan form also owns bits at 0x0660 and the signalling hold byte at 0x0670. Pressing OK in that form may normalise them, and the Area contract explicitly allows normalisation. A raw tail comparison would then fail for a legitimate write, or it would need a list of exceptions. What the tests really want to say is that no other form's settings move.

The layout already knows who owns what. AllFields gives every declared field, each Field carries its owner, and OwnerPrefix turns the owner into the prefix that also starts the dump keys. So ChangedForms walks the fields, reads each one from the old and the new image, and collects the prefixes of the owners whose values differ. Table fields are visited for records 1 to count, and fixed fields use record 0, which is how ReadHex numbers them.

Shared bytes need care. ReadHex returns the whole byte for a bit field, so comparing its result directly would blame both owners of 0x065B for a change made by one. OwnHex therefore applies the field's Mask first. If the byte goes from 00 to 18, the monitor field reads 00 and then 18, while the key lock field reads 00 both times, so only "keys." is reported. Fields that take whole bytes are compared as they are.

With that in place I can pin the shared byte directly. A new test loads keys.monitor, options.key_lock and options.squelch, one per fresh codeplug, and expects exactly one form to change each time. I do not want to assume the default values, because a load equal to the shown value writes nothing and would leave the set empty. The test therefore reads the shown number and loads entry 1 when it is 0, and entry 0 otherwise. It also checks that the dump shows the loaded entry afterwards, so a load that did nothing cannot pass.

The table of refused loads gets two mixed texts. The neighbouring options cases each consist of a single line, so they say nothing about an accepted change from another form in the same text. One new case has keys.monitor = 1 followed by options.squelch = 10, the other has scan.function = 1 followed by options.key_lock = 2, and both expect the problem on line 2. LoadText promises to leave the image exactly as it was when there is any problem. The loop over the table probably already compares the whole image, so the cases need no checks of their own.

The basic model test is also a good place for the helper. It loads options.ptt_mode = 2, a value that the form already shows, together with real scan changes. Today the test checks that the load succeeds, that there are no problems and that the transmit pause shows its entry. It does not check that the options stay as they were. Since areas without changes are not written at all, the changed forms must be exactly "scan.".

For the dump carried to another image I avoid spelling out the expected forms, because that would again assume that each value set in the source differs from the default. The target's image before the load serves as the base, and the forms changed by the load must equal the forms in which the source differs from that base. Afterwards the target shows the same text as the source, so loading that text a second time must succeed and leave the image identical. This checks the rule that equal lines change nothing, over a complete dump.

There are limits worth knowing. A byte that no declared field covers is invisible to ChangedForms, and a wrong change inside the loaded form itself is not reported, since the result holds only form prefixes. For that reason the prefix comparison in the scan test stays beside the new check, and its comment now says what the two checks cover together. The helper needs the set header and uses HexToInt and IntToHex from the library header that the file already includes. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The keys, scan and options areas of the codeplug text: what they list and how a load is
 // applied or refused.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/codeplug_lib.h"
 #include "core/layout/codeplug_layout.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using Text = testing::DumpFixture;
+using Forms = std::set<std::string>;
+
+// The field's bytes; for a bit field its byte with the bits of other fields cleared.
+std::string OwnHex(const CodeplugImage& image, const layout::Field& field, int record) {
+    const std::string hex = layout::ReadHex(image, field, record).value_or("");
+    if (hex.empty() || !field.IsBits()) return hex;
+    return IntToHex(HexToInt(hex) & field.Mask(), 1);
+}
+
+// The key prefixes ("scan.") of the forms owning a declared field that differs between the
+// image text `before` and the image `after`.
+Forms ChangedForms(const std::string& before, const CodeplugImage& after) {
+    CodeplugImage old;
+    old.SetImageText(before);
+    Forms forms;
+    for (const layout::Field* field : layout::AllFields()) {
+        const int first = field->InTable() ? 1 : 0;
+        const int last = field->InTable() ? field->place.table->count : 0;
+        for (int record = first; record <= last; ++record)
+            if (OwnHex(old, *field, record) != OwnHex(after, *field, record))
+                forms.insert(layout::OwnerPrefix(field->owner));
+    }
+    return forms;
+}
 
 TEST(DumpForms, ScanValuesApplyInTheFormsOrder) {
     Text t;
@@ -27,7 +55,8 @@
     EXPECT_EQ(t.Value("scan.revert"), "5  # Priority + talkback");
     EXPECT_EQ(t.image.ReadBytes(mem::kScanFunction, 1), "ED");  // revert value 3, time operated
     EXPECT_EQ(t.image.ReadBytes(mem::kScanPriority, 1), "05");
-    // Every other byte is untouched.
+    // No other form's field is touched, nor any byte before the scan times.
+    EXPECT_EQ(ChangedForms(before, t.image), Forms{"scan."});
     EXPECT_EQ(t.image.image().substr(0, 2 * mem::kScanTimes),
               before.substr(0, 2 * mem::kScanTimes));
 }
@@ -52,6 +81,9 @@
         {8, false, "options.tot = \"3\"", 1},
         {8, false, "options.key_lock = 2", 1},
         {0, false, "options.ptt_mode = 1", 1},  // disabled on basic models
+        // the accepted line of another form is not kept either
+        {8, false, "keys.monitor = 1\noptions.squelch = 10", 2},
+        {8, true, "scan.function = 1\noptions.key_lock = 2", 2},
     };
     for (const auto& c : cases) {
         Text t(c.model);
@@ -65,14 +97,36 @@
     }
 }
 
+TEST(DumpForms, ALoadWritesOnlyTheFormItChanges) {
+    const struct {
+        const char* key;
+        const char* form;
+    } cases[] = {
+        {"keys.monitor", "keys."},         // in one byte with options
+        {"options.key_lock", "options."},  // in one byte with the monitor key
+        {"options.squelch", "options."},
+    };
+    for (const auto& c : cases) {
+        Text t;
+        const std::string before = t.image.image();
+        // One of the first two entries, whichever the form does not show yet.
+        const int entry = ParseLeadingInt(t.Value(c.key)) == 0 ? 1 : 0;
+        EXPECT_TRUE(t.Load(std::string(c.key) + " = " + std::to_string(entry)).empty()) << c.key;
+        EXPECT_EQ(ParseLeadingInt(t.Value(c.key)), entry) << c.key;
+        EXPECT_EQ(ChangedForms(before, t.image), Forms{c.form}) << c.key;
+    }
+}
+
 TEST(DumpForms, DisabledControlsAcceptTheirCurrentValue) {
     Text t(testing::kBasicModel);
     t.ScanChannels({1, 2});
     std::vector<Problem> problems;
+    const std::string before = t.image.image();
     // The hold list is hidden but keeps 40; the new function value enables the times.
     EXPECT_TRUE(t.Load("scan.function = 2\nscan.tx_pause = 0\noptions.ptt_mode = 2\n", problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(t.Value("scan.tx_pause"), "0  # 0.5");
+    EXPECT_EQ(ChangedForms(before, t.image), Forms{"scan."});
 }
 
 TEST(DumpForms, ADumpLoadedOnAnotherImageReproducesItsValues) {
@@ -86,8 +140,15 @@
     target.ScanChannels({1, 2});
     std::vector<Problem> problems;
     const std::string text = DumpText(source.ctx);
+    const std::string before = target.image.image();
     ASSERT_TRUE(target.Load(text, problems)) << problems[0].text;
     EXPECT_EQ(DumpText(target.ctx), text);
+    // Only the forms in which the source differs are written.
+    EXPECT_EQ(ChangedForms(before, target.image), ChangedForms(before, source.image));
+    // Loaded again, every line equals what the forms show.
+    const std::string loaded = target.image.image();
+    EXPECT_TRUE(target.Load(text, problems));
+    EXPECT_EQ(target.image.image(), loaded);
 }
 
 }  // namespace
